When a marks file cannot be written, saving a grid's marks reports the folder as having lost marks whenever the user touched a mark there. That includes a mark that was changed and then set back to what the file already says. In a read-only folder, marking a picture and unmarking it again therefore counts as a loss, although nothing is missing. A failed write should count as a loss only if a mark the user set differs from the stored one, with a picture the file does not name counting as unmarked. Real losses must still be reported, including when the marks file cannot be read.

The answer of `save` is meant to name the folders where marks the user changed could not be stored. The decision is made per folder in `saveFolder`, and its last line rests on a single boolean, `changed`. If `MarksFile::write` returns false, the function answers `Outcome::Lost` as soon as any cell of the folder has its `changed` flag set. Nothing compares the mark of that cell with what the file holds.

The flag does not mean what that last line assumes. `changed` on a cell says that the user set its mark while the grid was shown, not that the mark ended up different. A user who presses a mark key by mistake and then restores the old mark leaves a cell with `changed` set and the original value. On a writable folder this is harmless, because the file is simply rewritten with the same mark. On a folder that cannot be written, the same sequence turns into a reported loss.

Take a read-only marks file whose only line gives `a.jpg` the mark 2. The user sets `a.jpg` to 5 and then back to 2, so the cell arrives with mark 2 and `changed` true. Under the present lines, `changed` becomes true, the file reads fine, the write is refused, and the result is `Outcome::Lost`. Yet the file on disk says 2, which is exactly what the user wants. The browser code checks whether the answer of `save` is empty, so it probably treats this as a failed save and tells the user so.

The information needed for a correct answer is already at hand. `stored.marks` was read before the write is attempted, and its `of` function gives the mark for an exact name, or none when no line names it. `MarksFile::write` replaces the file through a temporary file renamed into place, so a refused write leaves the old file standing. The marks read earlier are then still the stored ones, and comparing the user's marks with them settles whether something is missing.

To compare, I need the names and values the user set, not just a boolean. I collect them in `userMarks`, a vector of `MarksFile::Line`, inside the loop that already computes each cell's name. A changed cell never takes the `continue` there, since that skips only cells with `changed` false, so `userMarks` is empty exactly when `changed` would have been false. That lets it replace the boolean in the other tests without altering their meaning.

`alreadyStored` then asks whether every entry of `userMarks` equals the stored mark, using `value_or(0)` for a name without a line. Treating a missing line as 0 matters: if the file names only `a.jpg` and the user marks `b.jpg` with 4 and then clears it, the cell carries 0 and the file has no line for it. Today a refused write gives `Outcome::Lost` here as well. With the comparison, 0 equals 0 and the folder is `Outcome::Untouched`.

An unreadable marks file must not go through this comparison. Its marks are unknown, and a lookup that finds nothing would pass for 0, so a user clearing a mark there would wrongly be told that all is well. The early return for `State::Unreadable` therefore stays ahead of the comparison and keeps its rule: any mark the user set means `Outcome::Lost`, and no such mark means `Outcome::Untouched`.

Names the file cannot hold also need care. At present `unstorableMark` is gathered in the loop and turns even a successful write into a loss. The same condition can be read off `userMarks`, so I move it into `canBeStored`, which accepts an entry when its mark is 0 or its name is storable. If the write is refused instead, `alreadyStored` covers the case by itself: a name holding a line end cannot be read back from the file, so its lookup yields 0, and a nonzero mark differs from that.

One alternative is to skip the write when every user mark is already stored. I decide against it, because the write does more than save the user's marks: when the stored marks were read in, it also brings the file's lines in step with the cells. Skipping it would change what ends up on disk, whereas the fault lies only in how a refused write is reported. Clearing the flag when a mark returns to its old value would be another way, but that belongs to the code that fills the cells, and the stored file may differ from what the grid started with. Comparing at save time uses the file as it really is.

The comparison has to cover all the marks of the folder, not just one. If `a.jpg` is back at 2 but `c.jpg` went from 1 to 3, the entry for `c.jpg` fails and the folder is still `Outcome::Lost`. Likewise, if the user leaves `a.jpg` at 5 in the first example, 2 differs from 5 and the loss is reported as it is today. I also write down what each `Outcome` value promises, since `Untouched` now covers a refused write that costs the user nothing.

A test should use a marks file its owner may not write and pin down four results. A changed cell whose mark equals the stored one gives an empty answer, and so does a changed cell with mark 0 that the file does not name. A changed cell with a different mark names the folder, also when it sits beside one that was set back. A further case with an unreadable marks file and a cell changed to 0 should still name the folder, because that is where a careless lookup would go wrong.

@@ -30,6 +30,25 @@
     return ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0;
 }
 
+// Whether the marks read from a folder's file already say what the user set. A cell counts
+// as changed even when its mark was set back to the stored one, and a name without a line is
+// unmarked, the same as mark 0. Says nothing useful about a file that could not be read.
+bool alreadyStored(const MarksFile::Marks& marks, const std::vector<MarksFile::Line>& userMarks)
+{
+    return std::all_of(userMarks.begin(), userMarks.end(), [&marks](const MarksFile::Line& l) {
+        return marks.of(l.name).value_or(0) == l.mark;
+    });
+}
+
+// Whether a marks file can hold what the user set. A mark on a name it cannot hold is lost
+// however the file is written; no mark on such a name needs no line.
+bool canBeStored(const std::vector<MarksFile::Line>& userMarks)
+{
+    return std::all_of(userMarks.begin(), userMarks.end(), [](const MarksFile::Line& l) {
+        return l.mark == 0 || MarksFile::storable(l.name);
+    });
+}
+
 // The cells of each folder, in cell order, and the folders in the order their first cell
 // comes.
 struct ByFolder {
@@ -52,6 +71,9 @@
     return grouped;
 }
 
+// Untouched: the marks file is as it was, and no mark the user set is missing from it.
+// Written: it was replaced and holds the marks the user set.
+// Lost: a mark the user set is not stored, or the file cannot be read to tell.
 enum class Outcome { Untouched, Written, Lost };
 
 Outcome saveFolder(const std::vector<const Cell*>& cells, const QString& folder, bool everyFolder, bool readIn)
@@ -60,22 +82,22 @@
     // else only those the user set.
     std::vector<MarksFile::Line> lines;
     QSet<QString> named;
-    bool changed = false;
-    // A mark the user set on a name the file cannot hold is lost however the file is written.
-    bool unstorableMark = false;
+    // The marks the user set, to tell in the end whether the folder's file has them.
+    std::vector<MarksFile::Line> userMarks;
     for (const Cell* cell : cells) {
-        changed = changed || cell->changed;
         if (!readIn && !cell->changed)
             continue;
         const QString name = QFileInfo(cell->file).fileName();
-        unstorableMark = unstorableMark || (cell->changed && cell->mark != 0 && !MarksFile::storable(name));
+        if (cell->changed)
+            userMarks.push_back({name, cell->mark});
         lines.push_back({name, cell->mark});
         named.insert(name);
     }
     const MarksFile::Stored stored = MarksFile::read(folder);
+    // The stored marks are unknown here, so there is nothing to compare the user's with.
     if (stored.state == MarksFile::Stored::State::Unreadable)
-        return changed ? Outcome::Lost : Outcome::Untouched;
-    if (!readIn && !changed)
+        return userMarks.empty() ? Outcome::Untouched : Outcome::Lost;
+    if (!readIn && userMarks.empty())
         return Outcome::Untouched;
     for (const MarksFile::Line& line : stored.marks.lines())
         if (!named.contains(line.name) && stillThere(folder, line.name))
@@ -88,10 +110,12 @@
     });
     // A folder never given a marks file needs none while nothing in it is marked.
     if (stored.state == MarksFile::Stored::State::Absent && !anyMark)
-        return unstorableMark ? Outcome::Lost : Outcome::Untouched;
+        return canBeStored(userMarks) ? Outcome::Untouched : Outcome::Lost;
     if (MarksFile::write(folder, lines))
-        return unstorableMark ? Outcome::Lost : Outcome::Written;
-    return changed ? Outcome::Lost : Outcome::Untouched;
+        return canBeStored(userMarks) ? Outcome::Written : Outcome::Lost;
+    // Nothing was replaced, so the marks read above are still the stored ones: the user loses
+    // a mark only where it differs from them.
+    return alreadyStored(stored.marks, userMarks) ? Outcome::Untouched : Outcome::Lost;
 }
 
 } // namespace
